The championship catalogue tests never cover two entries that carry the same division id, although lookups promise that the first entry wins. Cover that case, including an id that falls inside the first entry's range but belongs to the second, so a change in precedence is caught.

The comment at the top describes the hand-made catalogue and its deliberate oddities: an unnamed entry, out-of-order divisions, an empty division, unknown children and bad values. A division id present in two entries is not among them. Yet TLectureParam documents that ChercheDivision returns the division from the first entry whose range holds the code and that has exactly that id. If a rewrite let the last entry win, these tests would probably still pass.

I prefer a separate test with its own short document to another entry in the shared catalogue. The first test probably depends on exact entry counts and full lists, so an extra entry there would disturb checks unrelated to precedence. With the document inside the test, the ids also sit next to the expectations. Charge already builds a catalogue from a text, so no helper is needed.

The document has entry 1, Un, with divisions 101 and 103, and entry 2, Deux, with divisions 101 and 102. GetNomComplet(101) must give "Un : A"; a lookup that favoured the last entry would give "Deux : C". Code 102 is the subtler input: it lies between 101 and 103, but Un has no such division, so the search must continue and give "Deux : D". ChercheCfg looks only at the range, so for the same 102 it must return entry 1. Checking both results for 102 pins down the difference between the two lookups.

The duplicate must also stay reachable through its own entry. RemplitListeDivisionsCfg(2, liste) should therefore list C with 101 and D with 102, which shows that losing the lookup by code does not remove the division from the catalogue. I place the new test before BadFilesGiveAnEmptyCatalogue, which makes the opening comment's "second" and "third" wrong, so that numbering has to follow. Only the tests change, and the expected values come from the documented lookup rules.

@@ -3,8 +3,9 @@
  * temporary file and builds a TLectureParam on it, and the tests then query entries, divisions and
  * their per-division values by numeric code. The first test uses a hand-made catalogue that
  * carries odd cases on purpose: an unnamed entry, out-of-order divisions, an empty division,
- * unknown children and overflowing or non-numeric values. The second test feeds malformed or
- * missing files. The third runs against the catalogue shipped with the application.
+ * unknown children and overflowing or non-numeric values. The second test reads two entries that
+ * share a division id. The third feeds malformed or missing files. The fourth runs against the
+ * catalogue shipped with the application.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +143,24 @@
     // Entry 9 was dropped at load, so its division 900 lists nothing.
     cat.RemplitListeDivisionsCfg(9, liste);
     EXPECT_TRUE(liste.empty());
+}
+
+TEST(TLectureParam, SharedDivisionIdGoesToTheFirstEntry)
+{
+    // Both entries have a division 101. Code 102 lies in the first entry's 101 to 103 range, but
+    // only the second entry has that division.
+    const TLectureParam cat = Charge("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE config>\r\n<config>\r\n"
+                                     "  <championnat Id=\"1\"><nom>Un</nom><divis Id=\"101\"><nom>A</nom></divis>"
+                                     "<divis Id=\"103\"><nom>B</nom></divis></championnat>\r\n"
+                                     "  <championnat Id=\"2\"><nom>Deux</nom><divis Id=\"101\"><nom>C</nom></divis>"
+                                     "<divis Id=\"102\"><nom>D</nom></divis></championnat>\r\n</config>\r\n");
+    ASSERT_EQ(cat.NbCfg(), 2);
+    EXPECT_EQ(cat.GetNomComplet(101), "Un : A");
+    EXPECT_EQ(cat.GetNomComplet(102), "Deux : D");
+    EXPECT_EQ(cat.ChercheCfg(102), cat.GetCfgId(1)); // the range alone decides here
+    TListeTextes liste;
+    cat.RemplitListeDivisionsCfg(2, liste);
+    EXPECT_EQ(liste, (TListeTextes{{"C", 101}, {"D", 102}}));
 }
 
 TEST(TLectureParam, BadFilesGiveAnEmptyCatalogue)
